The width of a TKWOBevel frame is worked out separately in GetBevelExtend, updateExtents, ClientRect and PaintSteps, and comments warn that a change to one needs the same change in the others. If they drift apart, a control lays itself out for a different frame from the one it paints. I want the frame's widths decided in one place, with the extents, the client rectangle and the paint steps all following from it. Measuring must not collect paint steps. Extents, rectangles and steps must stay as they are today in all four modes, including outer shadows and the no-frame flag.

The geometry of a bevel is currently stated several times. GetBevelExtend has a switch over mode_ that adds up widths. updateExtents repeats the test for an outer bvShadow and adds widthInner_, widthOuter_ and borderInnerWidth_ itself. ClientRect makes the same test again and builds its own four insets. PaintSteps then walks through the modes once more and moves r in step by step.

The code knows that this is fragile. The comment on ClientRect says that it has to give the same rectangle as PaintSteps leaves in inner, and that a change to one needs the same change in the other and in GetBevelExtend. The comment in the bmWindows branch says that the width of lsLoweredExt has to equal the 2 that GetBevelExtend adds. Nothing in the code enforces either rule, so anyone who touches a width has to find all the copies.

The consequence of a miss is concrete. On Posix, PaintBevel returns ClientRect(rect), while on Windows it runs the steps from PaintSteps. If the two disagreed, a control would place its content by one frame and paint another, and the two platforms could differ as well. I therefore want a single description of the frame from which the other answers are read.

The best candidate for that description is the body of PaintSteps, because it is the most complete one. It knows the order of the parts, the rectangle each part starts from and how far each part moves in. The sums in GetBevelExtend can be derived from that walk, whereas the walk cannot be derived from the sums. So I keep its local lambdas and its switch, and turn the body into a file-local function, layOutFrame, which returns the rectangle that is left inside the frame.

The simplest variant would be to let ClientRect call PaintSteps and discard the result. That would fill a vector of steps every time somebody only wants a rectangle, which the present ClientRect does not do. Instead, layOutFrame takes a pointer to the vector, and a null pointer means that the frame is only measured. The small add lambda is the one place that checks this pointer, so the parts themselves are written the same way in both cases.

I also considered a private member function, which could keep using fields such as mode_ and widthOuter_ directly. That would need a declaration in the class, and the layout is an implementation detail that the class's users have no interest in. The public getters already expose every setting the layout reads, including NoFrame, so a function in the unnamed namespace is enough. It is declared near the top and defined where the painting is laid out, because the extents come earlier in the file.

With that in place, ClientRect is one call with a null steps pointer. For the extents I lay the frame out around TRect(), which is (0, 0, 0, 0). Its left side then becomes the width on the top and left, and its negated right side the width on the right and bottom. This depends on shrunk not clamping, because a clamped result would lose the widths, so I state that dependency in a comment in updateExtents.

An outer shadow shows that both numbers come out right. With WidthInner 1, WidthOuter 3 and BorderInnerWidth 2, the present code computes extent_ as 1 + 2 = 3 and clientExtent_ as 1 + 3 + 2 = 6. In the new layout, the shadow turns (0, 0, 0, 0) into (1, 1, -4, -4) and the inner rings turn that into (3, 3, -6, -6). The extents are therefore 3 and 6 again. For (0, 0, 100, 50), ClientRect gives (3, 3, 94, 44) both before and after.

The early return in PaintSteps needs the most care. Today it returns no steps when GetBevelExtend() is 0, unless there is a shadow with widthOuter_ above 0. The exception exists because GetBevelExtend only counts the top and left. The real question is whether the frame takes any room at all, and the layout answers it directly: if the rectangle left over equals the one passed in, nothing was taken. PaintSteps can lay the frame out first and then clear the steps in that case, with no special rule for shadows.

Two inputs check this. A custom bevel whose only part is an outer bvFlat of width 0 has an extent of 0 today and gives no steps. In the new code, the layout adds a Frame3D step but moves in by 0, so the rectangles are equal and the step is cleared. A shadow with WidthInner 0, WidthOuter 3 and no inner border also has an extent of 0, but the second test keeps it, and (0, 0, 100, 50) becomes (0, 0, 97, 47). In the new code that rectangle differs from the input, so its FrameShadow step stays.

The no-frame flag was covered by the same early return, since it makes the extent of bmWindows 0. The layout has to state the rule itself now, so its default branch returns the rectangle untouched when NoFrame() is true. It must return rather than break, because breaking would go on to the rings for BorderInnerWidth, and the present code drops the inner border together with the frame. KWOScrollBox.cpp sets this flag through bevel_, so the rule is in real use.

One number changes its source. For bmWindows the extent is a literal 2 plus the inner border, while the painting moves in by KWODrawStdFrameExt(lsLoweredExt). From now on both use the second value. The present comment says the two have to be equal, so the result should not move, but it is worth confirming that the function really gives 2 for that style. After that, a mismatch between extent and painting is no longer possible there.

A few details stay as they are on purpose. The steps keep their order, rectangles and flags, and the edge mode still takes 2 pixels on every side once one side is chosen. Transparent painting still leaves out the rings and the strips but moves in by the same amount. Measuring passes transparent as true, so it does not build strips that nobody would use. PaintSteps compares the result with rect before it writes to inner, so it still works if a caller passes the same rectangle for both.

The tests should pin the agreement rather than the structure. For each mode, the inner rectangle from PaintSteps should equal ClientRect, with transparent both true and false, and GetBevelExtend should equal the inset on the left. The edge cases worth a test of their own are the shadow with WidthInner 0, the style of width 0 that gives no steps, bmEdge without sides but with an inner border, and bmWindows with the no-frame flag and a BorderInnerWidth above 0. Extent and ClientExtent should also be read after a setter has run, since they are stored values.

@@ -22,9 +22,15 @@
 }
 TRect shrunk(const TRect& r, int n) { return shrunk(r, n, n, n, n); }
 
-// PaintSteps indexes this by the ordinal of the edge style, so the entries have to stay in the
+// layOutFrame indexes this by the ordinal of the edge style, so the entries have to stay in the
 // order of TKWOEdgeStyle; etEtched, ordinal 5, takes the sixth entry.
 constexpr std::uint32_t kEdgeFlags[] = {4, 1, 8, 2, 9, 6, 5, 10};  // BDR_/EDGE_ by TKWOEdgeStyle
+
+// Takes the parts of the frame off rect, from the outside in, and returns the rectangle that is left.
+// The extents, ClientRect and PaintSteps all come from here, so a width is decided in this one
+// function. The step that paints each part is appended to steps; with a null steps the frame is only
+// measured. The definition stands further down, just before PaintSteps.
+TRect layOutFrame(const TKWOBevel& bevel, const TRect& rect, bool transparent, std::vector<TKWOBevelStep>* steps);
 
 }  // namespace
 
@@ -89,8 +95,11 @@
 // The two extents differ only for a custom bevel with an outer shadow. With WidthInner 1,
 // WidthOuter 3 and BorderInnerWidth 2, extent_ is 1 + 2 = 3 and clientExtent_ is 1 + 3 + 2 = 6.
 void TKWOBevel::updateExtents() {
-  extent_ = GetBevelExtend();
-  clientExtent_ = mode_ == bmCustom && styleOuter_ == bvShadow ? widthInner_ + widthOuter_ + borderInnerWidth_ : extent_;
+  // Around an empty rectangle at the origin the sides that are left are the widths themselves, the
+  // right and bottom ones negated. This relies on shrunk not clamping its result.
+  const TRect inner = ClientRect(TRect());
+  extent_ = inner.Left;
+  clientExtent_ = -inner.Right;
 }
 
 AnsiString TKWOBevel::GetSetStr() {
@@ -101,45 +110,26 @@
 }
 
 int TKWOBevel::GetBevelExtend() const {
-  switch (mode_) {
-    case bmCustom:
-      // The outer shadow lies on the right and bottom; the top and left have the inner frame only.
-      if (styleOuter_ == bvShadow) return widthInner_ + borderInnerWidth_;
-      // With BorderWidth 3, BorderInnerWidth 1, an outer bvFrameRaised of width 2 and no inner
-      // style, this is 3 + 1 + (2 + 1) + 0 = 7.
-      return borderWidth_ + borderInnerWidth_ + styleInset(styleOuter_, widthOuter_) + styleInset(styleInner_, widthInner_);
-    case bmStandard: return KWODrawStdFrameExt(standardStyle_) + borderInnerWidth_;
-    // One chosen side is enough to make all four count 2 pixels, because PaintSteps reserves
-    // strips of that width for the sides without an edge.
-    case bmEdge: return (borderSides_.Empty() ? 0 : 2) + borderInnerWidth_;
-    // This is bmWindows. The no-frame flag drops the inner border together with the 2 pixels of
-    // the frame.
-    default: return noFrame_ ? 0 : borderInnerWidth_ + 2;
-  }
-}
-
-// Works from the settings and not from the stored extents. It has to give the same rectangle as
-// PaintSteps leaves in inner, so a change to one of them needs the same change in the other and in
-// GetBevelExtend.
+  // The top and left widths are equal in every mode, so the left side answers for both. With
+  // BorderWidth 3, BorderInnerWidth 1, an outer bvFrameRaised of width 2 and no inner style, this
+  // is (2 + 1) + 3 + 0 + 1 = 7.
+  return ClientRect(TRect()).Left;
+}
+
+// Works from the settings and not from the stored extents. With an outer bvShadow, WidthInner 1,
+// BorderInnerWidth 2 and WidthOuter 3, (0, 0, 100, 50) becomes (3, 3, 94, 44).
 TRect TKWOBevel::ClientRect(const TRect& rect) const {
-  if (mode_ == bmCustom && styleOuter_ == bvShadow) {
-    const int topLeft = widthInner_ + borderInnerWidth_;
-    // With WidthInner 1, BorderInnerWidth 2 and WidthOuter 3, (0, 0, 100, 50) becomes (3, 3, 94,
-    // 44).
-    return shrunk(rect, topLeft, topLeft, topLeft + widthOuter_, topLeft + widthOuter_);
-  }
-  return shrunk(rect, GetBevelExtend());
-}
-
-std::vector<TKWOBevelStep> TKWOBevel::PaintSteps(const TRect& rect, bool transparent, TRect* inner) const {
-  std::vector<TKWOBevelStep> steps;
+  return layOutFrame(*this, rect, true, nullptr);
+}
+
+namespace {
+
+TRect layOutFrame(const TKWOBevel& bevel, const TRect& rect, bool transparent, std::vector<TKWOBevelStep>* steps) {
   TRect r = rect;
-  // Set before the early return, so that a frame without room hands back the whole rectangle.
-  if (inner) *inner = r;
-  const bool shadow = mode_ == bmCustom && styleOuter_ == bvShadow;
-  // GetBevelExtend counts the top and left only, so it is 0 for a shadow with WidthInner 0 and no
-  // inner border; the second test keeps such a shadow from being skipped.
-  if (GetBevelExtend() == 0 && !(shadow && widthOuter_ > 0)) return steps;
+  const TKWOFrameSides sides = bevel.BorderSides();
+  const auto add = [&](const TKWOBevelStep& step) {
+    if (steps) steps->push_back(step);
+  };
   // Border rings: painted unless transparent; either way the rectangle moves in by their count.
   const auto rings = [&](int count) {
     if (count <= 0) return;
@@ -148,7 +138,7 @@
       step.Kind = TKWOBevelStep::Rings;
       step.Rect = r;
       step.Width = count;
-      steps.push_back(step);
+      add(step);
     }
     r = shrunk(r, count);
   };
@@ -161,75 +151,88 @@
     step.Rect = r;
     step.Style = style;
     step.Width = width;
-    steps.push_back(step);
+    add(step);
     r = shrunk(r, styleInset(style, width));
   };
-  // Moves in by the same KWODrawStdFrameExt that GetBevelExtend counts, which keeps bmStandard's
-  // painting and extents equal.
+  // A standard frame: painted, and the rectangle moves in by the width that KWODrawStdFrameExt
+  // states for the style.
   const auto standard = [&](TKWOBorderStyle style) {
     TKWOBevelStep step;
     step.Kind = TKWOBevelStep::StandardFrame;
     step.Rect = r;
     step.StandardStyle = style;
-    steps.push_back(step);
+    add(step);
     r = shrunk(r, KWODrawStdFrameExt(style));
   };
-  switch (mode_) {
+  switch (bevel.Mode()) {
     case bmCustom:
-      if (shadow) {
+      if (bevel.StyleOuter() == bvShadow) {
         TKWOBevelStep step;
         step.Kind = TKWOBevelStep::FrameShadow;
         step.Rect = r;
         // For a shadow the two widths change their roles: WidthOuter is the depth of the shadow
         // and WidthInner the width of the frame inside it.
-        step.Depth = widthOuter_;
-        step.Width = widthInner_;
-        steps.push_back(step);
-        r = shrunk(r, widthInner_, widthInner_, widthInner_ + widthOuter_, widthInner_ + widthOuter_);
+        step.Depth = bevel.WidthOuter();
+        step.Width = bevel.WidthInner();
+        add(step);
+        // The shadow lies on the right and bottom; the top and left have the inner frame only.
+        r = shrunk(r, step.Width, step.Width, step.Width + step.Depth, step.Width + step.Depth);
       } else {
         // The order runs from the outside in, as each call starts where the one before left r. On
         // (0, 0, 20, 20) with an outer bvFrameRaised of width 1 and BorderWidth 2, the rings start
         // at (2, 2, 18, 18) and the inner style at (4, 4, 16, 16).
-        frame(styleOuter_, widthOuter_);
-        rings(borderWidth_);
-        frame(styleInner_, widthInner_);
+        frame(bevel.StyleOuter(), bevel.WidthOuter());
+        rings(bevel.BorderWidth());
+        frame(bevel.StyleInner(), bevel.WidthInner());
       }
       break;
     case bmStandard:
-      standard(standardStyle_);
+      standard(bevel.StandardStyle());
       break;
     case bmEdge:
-      if (!borderSides_.Empty()) {
+      // One chosen side is enough to make all four take 2 pixels.
+      if (!sides.Empty()) {
         TKWOBevelStep step;
         step.Kind = TKWOBevelStep::Edge;
         step.Rect = r;
         // The remainder keeps the index within the table's eight entries.
-        step.EdgeFlags = kEdgeFlags[static_cast<std::size_t>(edgeStyle_) % 8];
-        step.SideFlags = (borderSides_.Contains(fsLeft) ? 1u : 0u) | (borderSides_.Contains(fsTop) ? 2u : 0u) |
-                         (borderSides_.Contains(fsRight) ? 4u : 0u) | (borderSides_.Contains(fsBottom) ? 8u : 0u);
+        step.EdgeFlags = kEdgeFlags[static_cast<std::size_t>(bevel.EdgeStyle()) % 8];
+        step.SideFlags = (sides.Contains(fsLeft) ? 1u : 0u) | (sides.Contains(fsTop) ? 2u : 0u) |
+                         (sides.Contains(fsRight) ? 4u : 0u) | (sides.Contains(fsBottom) ? 8u : 0u);
         // The sides without an edge keep a 2-pixel strip of the canvas's brush, so that the frame is
         // 2 pixels on every side, as the extent says.
         if (!transparent) {
           // The strips of two neighbouring sides overlap in their corner. PaintBevel unites them
           // into one region before filling, so the overlap does no harm.
-          if (!borderSides_.Contains(fsLeft)) step.Strips.emplace_back(r.Left, r.Top, r.Left + 2, r.Bottom);
-          if (!borderSides_.Contains(fsTop)) step.Strips.emplace_back(r.Left, r.Top, r.Right, r.Top + 2);
-          if (!borderSides_.Contains(fsRight)) step.Strips.emplace_back(r.Right - 2, r.Top, r.Right, r.Bottom);
-          if (!borderSides_.Contains(fsBottom)) step.Strips.emplace_back(r.Left, r.Bottom - 2, r.Right, r.Bottom);
+          if (!sides.Contains(fsLeft)) step.Strips.emplace_back(r.Left, r.Top, r.Left + 2, r.Bottom);
+          if (!sides.Contains(fsTop)) step.Strips.emplace_back(r.Left, r.Top, r.Right, r.Top + 2);
+          if (!sides.Contains(fsRight)) step.Strips.emplace_back(r.Right - 2, r.Top, r.Right, r.Bottom);
+          if (!sides.Contains(fsBottom)) step.Strips.emplace_back(r.Left, r.Bottom - 2, r.Right, r.Bottom);
         }
-        steps.push_back(step);
+        add(step);
         r = shrunk(r, 2);
       }
       break;
     default:
-      // Reached for bmWindows only without the no-frame flag, since the flag makes the extent 0
-      // and the method has returned by then. The width of lsLoweredExt has to equal the 2 that
-      // GetBevelExtend adds.
+      // This is bmWindows. The no-frame flag drops the inner border together with the frame, hence
+      // the return instead of a break.
+      if (bevel.NoFrame()) return r;
       standard(lsLoweredExt);
       break;
   }
-  rings(borderInnerWidth_);
-  if (inner) *inner = r;
+  rings(bevel.BorderInnerWidth());
+  return r;
+}
+
+}  // namespace
+
+std::vector<TKWOBevelStep> TKWOBevel::PaintSteps(const TRect& rect, bool transparent, TRect* inner) const {
+  std::vector<TKWOBevelStep> steps;
+  const TRect left = layOutFrame(*this, rect, transparent, &steps);
+  // A frame that takes no room is not painted, such as a lone bvFlat of width 0. A shadow with
+  // WidthInner 0 still takes its WidthOuter on the right and bottom, so its step stays.
+  if (left == rect) steps.clear();
+  if (inner) *inner = left;
   return steps;
 }
 
